A program handle on POSIX is just the pid. Once an ended program has been reaped, the system may give that pid to another process. A handle kept from before then reports the newcomer as running if it is also our child, and asking it to stop or killing it signals the wrong program. The same can happen when another thread reaps the program between our check and our signal. A handle should stand for the one program it was started for, and read as ended for good afterwards. Its value may stop being the pid; `StartResult::id` must remain the pid.

Today `StartProgram` stores the pid in `result.program.value`, and `PidOf` casts it back whenever an operation needs it. `ProgramRunning`, `AskProgramToStop`, `KillProgram` and `ReleaseProgram` therefore all work on a bare number that belongs to the kernel. That is sound only while the child is unreaped, because an unreaped child keeps its pid reserved.

The trouble starts with `Reaped`. It calls `waitpid` with `WNOHANG`, and a successful call both reports the end of the child and frees the pid. After that, the handle in the caller's hands still contains the same number, and nothing in this code remembers that the number is spent. The next question about the handle goes to `waitpid` again. It normally gets `ECHILD`, which reads as ended, so the answer is right only as long as no newer child of ours has received that pid.

Take a first program that starts with pid 4100. Its handle value is 4100. It ends, `ProgramRunning` reaps it and returns false. Suppose pids wrap around and a second program also gets 4100. Under the present code the two handles are equal, so `ProgramRunning` on the old one returns true, and `KillProgram` on the old one sends `SIGKILL` to the second program. With handles that carry a key of our own, the first handle is 1 and the second is 2. Asking about 1 finds no entry and returns false, and killing through 1 sends nothing.

There is a second, narrower path to the same mistake. `KillProgram` checks `ProgramRunning` and then calls `kill` as two separate steps. If another thread asks about the same program between them, or runs `ReapReleasedPrograms` on a program already let go, the child can be reaped there and its pid can pass to an unrelated process. The signal then lands on that process. The companion process object checks whether its program runs, while the poll source reaps released programs. Whether these really happen on different threads still has to be checked, but these functions should not depend on the answer.

I want a small table of the children started here, each entry holding a key, the pid and whether it has been let go. The handle carries the key, which only counts up, so it is not given out twice. An entry lives exactly until we learn that its child has ended. A missing entry therefore means ended, which gives the permanent answer without keeping a record for every program ever started.

The `released` vector already is half of such a table: it remembers pids that nobody watches any more. Keeping it beside a new table would mean two lists that must agree about the same child. A flag on the entry replaces it, and `ReapReleasedPrograms` then looks only at entries with that flag. A watched program that has ended still waits for its owner to ask or let go, as it does now.

I considered a pidfd as the handle value, since it refers to one process for good. It would consume a descriptor per program, and someone would have to close it, while the present interface lets a caller ask about an ended handle again without any harm. It would also depend on newer system calls than this code needs. Packing a counter and the pid together into the handle value is another option, but `std::intptr_t` is not wide enough for that on a 32-bit build, and we would still need shared state to know which pids are spent.

The lookup and the signal have to happen under one lock. A helper that finds the running entry also performs the `waitpid` check and drops the entry when the child has ended, and its caller holds the mutex throughout. A second helper takes the mutex, looks up the entry and sends the signal, so `AskProgramToStop` and `KillProgram` each become one call. While the mutex is held, no other thread can reap the child through these functions. An ended child that has not been reaped keeps its pid, so a late signal to it is harmless.

Reaping by someone else in the host remains a special case. If the host waits for all its children, our entry can outlive its process, and a later child can receive the same pid. When a new program is registered, any older entry with its pid must therefore be stale, and I drop it first. I also hold the mutex across `posix_spawn`, so that no lookup through such a stale entry can reach the new child before it is registered. The cost is that other calls wait while a spawn is in progress, which is acceptable for something started this rarely. If foreign code reaps a child exactly between our check and our signal, our mutex cannot prevent it.

Empty handles need no separate test in the lookup. The counter is incremented before its first use, so the first key is 1 and the value 0 matches no entry. `ProgramRunning` on an empty handle still returns false, and the stop, kill and release calls still do nothing. A failed start returns before registration, so it leaves the handle empty and uses up no key.

Letting go of a program does not make the handle useless at present: `ProgramRunning` on a released but running child still answers true, because the pid still works. I keep that, since a released entry stays in the table until the child is reaped. Releasing the same handle twice sets the flag twice, where the vector would have received the pid twice.

The visible difference for callers is the handle value. The header calls `ProgramHandle` opaque and gives the pid separately as `StartResult::id`, so code that wants the pid should already read `id`, which does not change. The uses I know of only pass handles back to these functions. The comment at the top of the file should say that the handle is not the pid, because that is the assumption a later maintainer would most easily make.

A test should start two short programs one after the other and check that their handles differ, that the first still reads as ended while the second runs, and that killing through the first leaves the second running. Forcing a pid to be reused is impractical in an ordinary test, so distinct handles are the property to pin down. It is also worth checking that a released, running program still answers true, and that after it ends and `ReapReleasedPrograms` runs, its handle answers false.

@@ -1,6 +1,7 @@
 // POSIX programs: posix_spawn with the arguments as given, standard streams on /dev/null, every
 // other descriptor closed, signals reset, in a process group of its own (a Ctrl-C meant for the
-// host is not the program's); SIGTERM asks it to stop. No named events.
+// host is not the program's); SIGTERM asks it to stop. No named events. A handle holds a key into
+// the table of children below, not the pid.
 #include "os/Os.h"
 
 #include <algorithm>
@@ -20,11 +21,18 @@
 namespace os {
 namespace {
 
-// Children let go while still running: reaped when they end, so none stays a zombie of the host.
-std::mutex releasedLock;
-std::vector<pid_t> released;
+// A program started here and not known to have ended. Once a child is reaped, the system may give its
+// pid to another process; the key is never given out twice, so an old handle finds nothing instead.
+struct Child {
+    std::intptr_t key;
+    pid_t pid;
+    bool released; // let go while still running: reaped when it ends, so it stays no zombie of the host
+};
 
-pid_t PidOf(ProgramHandle program) { return static_cast<pid_t>(program.value); }
+// Held from the look at a child until the signal is sent, so no other thread reaps it here in between.
+std::mutex childrenLock;
+std::vector<Child> children;
+std::intptr_t lastKey = 0;
 
 // True when the child has ended and was reaped now, or was reaped before.
 bool Reaped(pid_t pid) {
@@ -34,6 +42,27 @@
         got = waitpid(pid, &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
     return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// The program's entry while it runs; null once it has ended, its entry being dropped then.
+// The caller holds childrenLock for as long as it uses the entry.
+Child* FindRunning(ProgramHandle program) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [program](const Child& child) { return child.key == program.value; });
+    if (found == children.end())
+        return nullptr;
+    if (Reaped(found->pid)) {
+        children.erase(found);
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Sends the signal if the program still runs.
+void SignalProgram(ProgramHandle program, int number) {
+    std::lock_guard<std::mutex> hold(childrenLock);
+    if (const Child* child = FindRunning(program))
+        kill(child->pid, number);
 }
 
 } // namespace
@@ -71,6 +100,8 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
+    // Held until the child has its entry: a stale entry with the same pid must not reach it first.
+    std::lock_guard<std::mutex> hold(childrenLock);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -79,32 +110,33 @@
         result.error = static_cast<std::uint32_t>(error);
         return result;
     }
-    result.program.value = static_cast<std::intptr_t>(pid);
+    // An older entry with this pid is of a child that ended and was reaped by someone else.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [pid](const Child& child) { return child.pid == pid; }),
+                   children.end());
+    children.push_back(Child{++lastKey, pid, false});
+    result.program.value = lastKey;
     result.id = static_cast<std::uint32_t>(pid);
     return result;
 }
 
 bool ProgramRunning(ProgramHandle program) {
-    if (!program)
-        return false;
-    return !Reaped(PidOf(program));
+    std::lock_guard<std::mutex> hold(childrenLock);
+    return FindRunning(program) != nullptr;
 }
 
 void AskProgramToStop(ProgramHandle program, const wchar_t* /*stopEventName*/) {
-    if (program && ProgramRunning(program))
-        kill(PidOf(program), SIGTERM);
+    SignalProgram(program, SIGTERM);
 }
 
 void KillProgram(ProgramHandle program) {
-    if (program && ProgramRunning(program))
-        kill(PidOf(program), SIGKILL);
+    SignalProgram(program, SIGKILL);
 }
 
 void ReleaseProgram(ProgramHandle program) {
-    if (!program || Reaped(PidOf(program)))
-        return;
-    std::lock_guard<std::mutex> hold(releasedLock);
-    released.push_back(PidOf(program));
+    std::lock_guard<std::mutex> hold(childrenLock);
+    if (Child* child = FindRunning(program))
+        child->released = true;
 }
 
 bool OpenAddress(const std::string& address) {
@@ -114,8 +146,10 @@
 }
 
 void ReapReleasedPrograms() {
-    std::lock_guard<std::mutex> hold(releasedLock);
-    released.erase(std::remove_if(released.begin(), released.end(), Reaped), released.end());
+    std::lock_guard<std::mutex> hold(childrenLock);
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const Child& child) { return child.released && Reaped(child.pid); }),
+                   children.end());
 }
 
 } // namespace os
